A focused text field accepts letters, digits and Space from the keyboard, so a player cannot type a hyphen, an apostrophe or a question mark, and the number pad is dead, including its Enter key. Please let the field take the punctuation keys and the number pad's digits, operators and point, following a US keyboard. That includes Shift with a digit giving its symbol instead of the digit. The pad's Enter should end editing like Return. Angle brackets must not be typeable, because a label reads `<sprite=0>` as an icon.

The field polls named keys instead of receiving text. While it is focused, Update goes through the table from TypingKeys, asks Input whether each key went down this frame, and passes the matching character to Type. A key without an entry in that table therefore types nothing. The table is an array of 37 entries: 26 letters, ten digits and Space. The hyphen, apostrophe, full stop and slash keys have no entry, and neither does any key of the number pad.

Digits show a smaller form of the same gap. Each digit entry stores the same character in lower and upper, so holding Shift changes nothing: Left Shift with the 1 key types "1". As soon as punctuation works, this looks like a fault, because Shift with the slash key gives a question mark while Shift with the 1 key cannot give an exclamation mark. I treat the digit row as part of the same job, and this is the one place where a key that types today gives a different result.

The number pad has a second problem. Only the key named "Return" ends editing, and SDL gives the pad's Enter its own name, "Keypad Enter". Someone who enters a number on the pad and presses Enter there stays in the field. If the pad types digits, its Enter key has to finish the job too, so the same condition in Update should accept both names.

A cleaner design would take composed text from the platform, which would respect the keyboard layout, dead keys and Caps Lock. Input offers no such text, though. It has GetKeyDown and GetKey by SDL key name, plus touches. Adding a text stream would change the engine's input class and its scripted events, which is far more than this field needs. Extending the table keeps the existing polling model, and headless runs can drive the new keys through FeedKey just as they drive letters.

The price is a fixed layout. The table has to decide what Shift does to each key, and I choose the US arrangement because the key names and the letter handling already assume something close to it. On another layout, a shifted symbol may differ from the one printed on the key. I want the comments to state this assumption, so that nobody takes the table for layout-aware input.

SDL names a printable key by its character, so the hyphen key is "-" and the semicolon key is ";". One list of plain and shifted characters is therefore enough for the punctuation keys, and the name is built from the plain character. The pad keys are named "Keypad " followed by their character, so a single string of fifteen characters covers them. They type the same with or without Shift. The names lower and upper no longer describe a pair such as a slash and a question mark, so plain and shifted are better names for those members of KeyChar.

The angle brackets need a decision. On a US keyboard they are Shift with comma and Shift with full stop, and the equals sign becomes typeable at the same time. Label documents `<sprite=0>` in its text as the place where an icon is shown, so a player could type markup into the field and see it vanish or turn into a picture. I give those two keys a shifted value of '\0' and have Update skip it. Falling back to the plain comma would be worse, since the field would insert a character that the user did not ask for. Text set by code is not affected by this rule.

A fixed array size that must match hand-computed slot numbers is awkward once there are five groups of keys. A std::vector that the builder appends to removes the index arithmetic, and it is still built once, on the first call. The order matters because keys that go down in the same frame are typed in table order. Letters, digits and Space keep their relative positions, and the new groups follow them, so frames that use only the old keys type in the same order as before.

Take a name entered one key at a time: Left Shift with O, then apostrophe, N with Shift, then e, i, l, hyphen and 2 without Shift. Today the apostrophe and the hyphen match no entry, and the field receives "ONeil2". With the larger table it receives "O'Neil-2". If Left Shift is held for the final 2 as well, the present table still gives "2", while the new one gives "@".

For the pad, take "Keypad 4", "Keypad 2" and "Keypad Enter" on successive frames in an empty field. At present none of the three names is known, so the text stays empty and the field stays focused. With the change the text becomes "42", and the Enter key then reaches OnDeselect. Input exposes no Num Lock state, so the pad types digits whether or not that lock is on. For a text field I find this acceptable, because the field has no cursor for the pad's navigation keys to move.

Every new character is a single ASCII byte, like the existing ones, and goes through the same call to Type. The character limit and the change event should therefore probably need no work. The loop makes more lookups per frame, 63 instead of 37, but only while a field is focused, so I do not expect the cost to matter. The class comment in the header describes the accepted keys as letters, digits, Space and Backspace, and it deserves a follow-up so that it mentions the new ones.

A test should feed key names and compare the resulting text. It should cover a punctuation key with and without Shift, a digit with Shift, and a pad digit with Shift held, which must stay a digit. Shift with comma and Shift with full stop must leave the text unchanged and raise no OnValueChanged, while both keys type normally without Shift. "Keypad Enter" must clear the focus and raise OnEndEdit once with the final text. Finally, pressing A, 1 and Space in one frame must still give "a1 ", which pins down the order of the old keys.

@@ -2,12 +2,14 @@
  * Turns polled key presses into edits of one string and keeps the label and placeholder in step
  * with it. Focus gates the work: a button click sets it through OnSelect, and Update returns at
  * once without it. While focused, a frame first looks for what ends the edit, a touch and then
- * Return, and only after that applies Backspace and typed characters through Erase and Type. An
- * edit ends in OnDeselect, which hands the final text to OnEndEdit.
+ * Return or the number pad's Enter, and only after that applies Backspace and typed characters
+ * through Erase and Type. Input reports keys, not characters, so TypingKeys maps letters, digits,
+ * Space, punctuation and the number pad to characters as a US keyboard does. An edit ends in
+ * OnDeselect, which hands the final text to OnEndEdit.
  */
 #include "simulation/input/ZGInputField.h"
 
-#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,21 +19,55 @@
 
 namespace {
 
+// Stands for "types nothing" in the tables below.
+constexpr char kNoChar = '\0';
+
 struct KeyChar {
   std::string name;  // as the platform names the key
-  char lower, upper;
+  char plain, shifted;  // without and with Shift
 };
 
-const std::array<KeyChar, 37>& TypingKeys() {
-  // Built once, on the first call. Slots 0-25 hold letters, 26-35 digits and 36 Space, which makes
-  // 37; i = 2 gives {"C", 'c', 'C'}.
-  static const std::array<KeyChar, 37> keys = [] {
-    std::array<KeyChar, 37> k{};
+// The symbols over the digits of a US keyboard, indexed by digit: 0 gives ')', 1 gives '!'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A punctuation key. The platform names it by its plain character.
+struct SymbolKey {
+  char plain, shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {'`', '~'},
+    {'/', '?'},
+    // Shift would give the angle brackets here. A label reads <sprite=0> as an icon, so they are
+    // kept out of typed text.
+    {',', kNoChar},
+    {'.', kNoChar},
+};
+
+// The number pad's keys are named by this prefix and their character, as in "Keypad 7".
+constexpr const char* kKeypadPrefix = "Keypad ";
+constexpr std::string_view kKeypadChars = "0123456789+-*/.";
+
+const std::vector<KeyChar>& TypingKeys() {
+  // Built once, on the first call: letters, digits, Space, punctuation, then the number pad. The
+  // letter loop with i = 2 gives {"C", 'c', 'C'}.
+  static const std::vector<KeyChar> keys = [] {
+    std::vector<KeyChar> k;
     for (int i = 0; i < 26; ++i)
-      k[i] = {std::string(1, static_cast<char>('A' + i)), static_cast<char>('a' + i), static_cast<char>('A' + i)};
-    for (int i = 0; i < 10; ++i) k[26 + i] = {std::string(1, static_cast<char>('0' + i)), static_cast<char>('0' + i),
-                                              static_cast<char>('0' + i)};
-    k[36] = {"Space", ' ', ' '};
+      k.push_back({std::string(1, static_cast<char>('A' + i)), static_cast<char>('a' + i), static_cast<char>('A' + i)});
+    for (int i = 0; i < 10; ++i)
+      k.push_back({std::string(1, static_cast<char>('0' + i)), static_cast<char>('0' + i), kShiftedDigits[i]});
+    k.push_back({"Space", ' ', ' '});
+    for (const SymbolKey& s : kSymbolKeys) k.push_back({std::string(1, s.plain), s.plain, s.shifted});
+    // Shift makes no difference on the pad.
+    for (char c : kKeypadChars) k.push_back({std::string(kKeypadPrefix) + c, c, c});
     return k;
   }();
   return keys;
@@ -39,6 +75,7 @@
 
 constexpr const char* kBackspace = "Backspace";
 constexpr const char* kReturn = "Return";
+constexpr const char* kKeypadEnter = "Keypad Enter";
 constexpr const char* kLeftShift = "Left Shift";
 constexpr const char* kRightShift = "Right Shift";
 
@@ -96,15 +133,17 @@
       OnDeselect();
       return;
     }
-  if (input.GetKeyDown(kReturn)) {
+  if (input.GetKeyDown(kReturn) || input.GetKeyDown(kKeypadEnter)) {
     OnDeselect();
     return;
   }
   if (input.GetKeyDown(kBackspace)) Erase();
   const bool shift = input.GetKey(kLeftShift) || input.GetKey(kRightShift);
   // Keys that go down in the same frame are typed in table order, not in the order they were hit.
-  for (const KeyChar& k : TypingKeys())
-    if (input.GetKeyDown(k.name)) Type(shift ? k.upper : k.lower);
+  for (const KeyChar& k : TypingKeys()) {
+    const char c = shift ? k.shifted : k.plain;
+    if (c != kNoChar && input.GetKeyDown(k.name)) Type(c);
+  }
 }
 
 void ZGInputField::Type(char c) {
